The window manager cases cover a host that hides, withdraws or destroys its window while "Save Preset As..." is open, but each of those cases ends with the window gone. Many hosts keep the plug-in's window and show it again later, and nothing here covers that.

Please cover a host that hides the inner part of its window, unmaps the window or withdraws it, and then shows it again. The closed dialog must stay closed, and "Save Preset As..." must open a new one that takes a name. That dialog must close in turn when the host hides its window again.

The table of cases splits what can happen to the host's window into two groups. In the first, the window manager hides the window for the user, and the save dialog is expected to stay. In the second, the host itself takes the window away, and the dialog is expected to be gone. The host cases around the destroy entry pass an empty showAgain, so they stop at the moment the window disappears.

That leaves out an ordinary sequence. A host that closes a plug-in's window often only unmaps it or hides the container it sits in, and maps it again when the user asks for the window. The editor object lives on through this. Whatever it remembers about the dialog it closed is carried into the next showing, and no case looks at that state today.

Two faults could hide there. The old dialog could reappear together with the window, or the editor could be left in a state where "Save Preset As..." no longer opens anything. The main menu keeps its dialog in a member and registers a callback with OpenedWindows that clears it, so I expect neither fault in the program. It is still behaviour that should be pinned, because it depends on bookkeeping that has to survive a full hide and show.

I add three cases next to the existing ones and do not give the existing ones a showAgain. The present cases also tear the hosted editor down while the host's window is still hidden, and that order is worth keeping. Turning them into show-again cases would quietly lose it, whereas separate entries cost only a few lines each.

The three new entries use the same hiding calls: X::unmap on windows.inner, X::unmap on windows.topLevel, and X::withdraw on windows.topLevel. Each is followed by XUserTesting::setMapped with true on the same window. A destroyed window cannot be shown again, so the destroy case stays as it is. For the top-level window, the mapping goes through the window manager, which has to manage the window anew. For the inner window, the window manager is not involved at all, so the two routes are different.

The loop needs one reordering to make these cases meaningful. At present the check that the dialog is gone sits in the else branch, after the optional showAgain step. With a showAgain on a host case, a dialog that closed only once the window came back would pass unnoticed. I therefore check directly after the settle that follows the hiding, before anything is shown again.

For the existing host cases this move changes nothing about when the check happens. Their showAgain is empty, so nothing runs between that settle and the old position of the check. Both expectations, the one on the SafePointer and the one on chooserOnScreen, keep their form and the message about the dialog outliving the host's window.

Take "the host withdraws its window" as an example. Under the present lines the window is withdrawn, the loop waits until it is no longer viewable, settles, skips the showAgain block and expects a null dialog. Under the new lines the same sequence ends in the same expectation. The final branch is then skipped, because dialogStays is false and showAgain is empty.

Now take the same case with showing again. If I merely added such an entry to the present loop, the window would come back and the only expectation would be that no dialog is there. With the new lines, the dialog is expected to be null while the window is withdrawn, and the window is then mapped and waited for. After that, chooserOnScreen must still be null, a new dialog must open, and a second withdrawal must close it.

The part after the window returns goes into a function of its own, expectNewSaveDialog. It would otherwise add a long nested block to a loop that is already long. It receives the case's hide function, so the second hiding is the same kind as the first. A case that unmaps the inner window is repeated with the inner window, and a withdrawn one is withdrawn twice.

Inside it, the new dialog's name field must not hold "Crunch for the bridge", the name typed into the dialog that closed. I do not assert that the field is empty, since what a fresh dialog suggests is a separate question. The function then enters "Second chorus", settles, and expects the dialog to be visible, to be the one on the screen, and to hold that name. The settle matters because it runs the editor's refresh tick, which is probably where a wrong belief that the window is still hidden would close the new dialog.

Hiding the window a second time is better than dismissing the new dialog with exitModalState. It checks that the new dialog is registered for closing just as the first was, and it leaves no dialog behind for the next case. If an assertion fails earlier, the function returns with the dialog still open. The editor owns that dialog and is destroyed at the end of the loop body, so it should go with the editor, and the next case has its own wait and assertion for a leftover.

Opening the dialog now happens twice, so I move the menu call and the short pumping loop into openSaveDialog. It keeps the limit of 20 rounds of pumpMessages (20) and returns whatever chooserOnScreen finds, null included. The caller still wraps the result in a SafePointer and still asserts that it is not null, so a dialog that fails to open is reported as before. I leave the other tests' own ways of opening the dialog alone, because they wait for different conditions.

The main risk in the new cases is timing between the host, the window manager and the plug-in. Every step therefore reuses the waits the loop already has: waitUntilViewable after hiding or showing, then settle. The window is mapped again only after the window manager has answered for the withdrawal, so the two requests cannot be confused. The comment above the test also has to say what happens when the host shows its window again, since it describes only the closing today.

@@ -108,13 +108,56 @@
     return true;
 }
 
+/** "Save Preset As..." chosen from the main menu: JUCE's own save dialog,
+    or null when none came on the screen. */
+juce::FileChooserDialogBox* openSaveDialog (HostedEditor& hosted)
+{
+    hosted.window().getTopPanel().getMainMenu().handleMenuResult (PresetMenu::savePresetAs);
+    for (int i = 0; i < 20 && chooserOnScreen() == nullptr; ++i)
+        GuiTesting::pumpMessages (20);
+    return chooserOnScreen();
+}
+
+/** For a host that has hidden its window, which closed the dialog, and
+    shows it again: no dialog came back with the window, the main menu opens
+    a new one that takes a name of its own and stays while the window is
+    shown, and hiding the window once more closes that one too. */
+void expectNewSaveDialog (HostedEditor& hosted, const std::function<void (HostedEditor&)>& hideAgain)
+{
+    EXPECT_EQ (chooserOnScreen(), nullptr) << "a dialog came back with the host's window";
+
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (openSaveDialog (hosted));
+    ASSERT_NE (dialog.getComponent(), nullptr) << "no save dialog opens in the window shown again";
+    auto* field = fileNameField (*dialog);
+    ASSERT_NE (field, nullptr);
+    EXPECT_TRUE (field->getText() != "Crunch for the bridge") << "the name typed in the closed dialog is back";
+    field->setText ({}, false);
+    field->insertTextAtCaret ("Second chorus");
+    hosted.settle();
+
+    ASSERT_NE (dialog.getComponent(), nullptr) << "the new dialog was closed while the window is shown";
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (chooserOnScreen(), dialog.getComponent());
+    auto* typed = fileNameField (*dialog);
+    EXPECT_TRUE (typed != nullptr && typed->getText() == "Second chorus") << "the name typed is lost";
+
+    hideAgain (hosted);
+    EXPECT_TRUE (X::waitUntilViewable (hosted.host, hosted.plugInWindow(), false))
+        << "the plug-in's window is still shown";
+    hosted.settle();
+    EXPECT_EQ (dialog.getComponent(), nullptr) << "the new dialog outlives the host's window";
+    EXPECT_EQ (chooserOnScreen(), nullptr);
+}
+
 void runCasesUnderWindowManager();
 } // namespace
 
 // Each case: "Save Preset As..." open with a name typed in its field, then
 // what happens to the host's window. What the window manager does for the
 // user leaves the dialog as it was; what the host does to close its window
-// closes the dialog.
+// closes the dialog. A host that keeps its window and shows it again does
+// not bring the closed dialog back: the main menu opens a new one, which
+// closes in its turn when the host hides the window again.
 TEST (WindowManager, ASaveDialogStaysThroughMinimiseAndDesktopSwitchAndClosesWithTheHostsWindow)
 {
     ASSERT_DISPLAY();
@@ -152,6 +195,18 @@
           [] (HostedEditor& h) { X::withdraw (h.host, h.windows.topLevel); },
           {},
           false },
+        { "the host hides the part of its window the plug-in's lies in, and shows it again",
+          [] (HostedEditor& h) { X::unmap (h.host, h.windows.inner); },
+          [] (HostedEditor& h) { XUserTesting::setMapped (h.host, h.windows.inner, true); },
+          false },
+        { "the host unmaps its window and shows it again",
+          [] (HostedEditor& h) { X::unmap (h.host, h.windows.topLevel); },
+          [] (HostedEditor& h) { XUserTesting::setMapped (h.host, h.windows.topLevel, true); },
+          false },
+        { "the host withdraws its window and shows it again",
+          [] (HostedEditor& h) { X::withdraw (h.host, h.windows.topLevel); },
+          [] (HostedEditor& h) { XUserTesting::setMapped (h.host, h.windows.topLevel, true); },
+          false },
         { "the host destroys its window",
           [] (HostedEditor& h) { X::destroy (h.host, h.windows.topLevel); },
           {},
@@ -169,10 +224,7 @@
         ASSERT_TRUE (X::waitUntilViewable (hosted.host, hosted.plugInWindow(), true));
         hosted.settle();
 
-        hosted.window().getTopPanel().getMainMenu().handleMenuResult (PresetMenu::savePresetAs);
-        for (int i = 0; i < 20 && chooserOnScreen() == nullptr; ++i)
-            GuiTesting::pumpMessages (20);
-        juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (chooserOnScreen());
+        juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (openSaveDialog (hosted));
         ASSERT_NE (dialog.getComponent(), nullptr) << "Save Preset As... opens JUCE's own save dialog";
         auto* field = fileNameField (*dialog);
         ASSERT_NE (field, nullptr);
@@ -189,6 +241,12 @@
                 << "the plug-in's window is still shown";
         }
         hosted.settle();
+        // Closed while the window is hidden, not only once it is back.
+        if (!c.dialogStays)
+        {
+            EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog outlives the host's window";
+            EXPECT_EQ (chooserOnScreen(), nullptr);
+        }
         if (c.showAgain)
         {
             c.showAgain (hosted);
@@ -210,10 +268,9 @@
                 dialog->exitModalState (0);
             }
         }
-        else
-        {
-            EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog outlives the host's window";
-            EXPECT_EQ (chooserOnScreen(), nullptr);
+        else if (c.showAgain)
+        {
+            expectNewSaveDialog (hosted, c.hide);
         }
         hosted.settle();
         X::requestDesktop (hosted.host, 0);
